Line plots only work for values that are zero or above. The vertical scale starts at zero whatever the data holds, so any part of a series below zero falls under the bottom edge, and a series with only negative values gives a plot with no curve.

We want plots of signed data, such as a waveform, to show the whole curve from its lowest to its highest value. The zero level should be clearly marked, and the horizontal guides should relate to the values. Plots without negative values must look exactly as they do today.

The vertical scale in plotSeries comes from one number, top, which starts at 0 and only grows. The lambda at then computes the row as height - 1 minus s[i] / top * (height - 4), rounded. Zero therefore sits on the last row and the largest value on row 3. Nothing looks at the smallest value, so a negative one gets a row greater than height - 1, which is outside the picture.

Take one series -1, 0, 1 in a plot 200 rows high. Today top is 1 and the rows are 395, 199 and 3, so half of the curve is missing, and the plot gives no hint of that. The series -2, -1 is worse: top stays at 0, the fallback sets it to 1, and the rows become 591 and 395. Only the grid is left. put presumably discards pixels outside the image, so this is a silent loss and not a crash.

This matters because the pitch step draws something called pitch-wave through this function, at 640 by 200. A waveform is naturally signed. Whether that caller passes raw samples or shifts them above zero first still has to be checked. If it passes negative values, its picture changes, which is the purpose here. If it shifts them, its picture stays as it is. The caller compiles unchanged either way, because the signature of plotSeries does not move.

I want the scale to follow from the data, not from a new parameter. An extra argument would have to be declared in the shared header, and each caller would have to state something the values already say. Shifting each series up by its minimum inside plotSeries would also keep the curve in view, but it would lose the zero level and destroy the comparison between series drawn together. So I fit one range over all the series, with both ends starting at 0, and zero is always on the scale.

The range and the row formula belong together, so a small struct ValueScale holds lo, hi and the row where lo lands, base, and fitScale builds it. Without negative values lo is 0 and base is height - 1, so row computes v / hi * (height - 4) below height - 1, exactly the present formula. The values 0, 5, 10 at height 200 give rows 199, 101 and 3 before and after. A plot holding only zeros, or no values, still gets an upper end of 1, so there is no division by zero.

With negative values I set base to height - 5, because a trough pressed against the picture's edge is hard to read. At height 200 the series -1, 0, 1 then lands on rows 195, 99 and 3, and -2, -1 lands on 195 and 99 with zero on row 3. The price is that a signed plot less than 8 rows high has no usable range. The callers use a height of 200, so I accept that.

The grid needs care as well. The horizontal guides now sit at quarters of the height, which puts one on row 100 at height 200, directly next to the zero level on row 99 of a symmetric wave. In signed plots I therefore place the guides at half of the lowest and half of the highest value, rows 147 and 51 in that example, and draw zero in a darker grey. The zero line goes last, so it wins if a guide falls on the same row, as the upper one does when no value is positive. The vertical guides stay as they are, and all of this is drawn before the curves.

A test should pin down three things. A non-negative series must produce the same pixels as before, including its grid. The series -1, 0, 1 must have curve pixels at both rows 3 and 195, and the darker grey on row 99 wherever the curve does not cover it. An all-negative series must show a curve below a zero line on row 3.

@@ -1,4 +1,5 @@
-// Pictures of numbers: heat maps of spectra and features, line plots.
+// Pictures of numbers: heat maps of spectra and features, line plots (of
+// signed values too, around a zero line).
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,31 @@
     p[2] = static_cast<uint8_t>(c.b);
 }
 
+void hLine(Image& img, int y, const Rgb& c) {
+    for (int x = 0; x < img.width; ++x) put(img, x, y, c);
+}
+
+// The vertical scale of a line plot: lo on the row `base`, hi on row 3.
+struct ValueScale {
+    double lo, hi;
+    int base;
+    int row(double v) const { return base - static_cast<int>(std::lround((v - lo) / (hi - lo) * (base - 3))); }
+};
+
+// The range of all the series, always with zero in it.  Zero is the last row
+// of the picture unless there are negative values; then the lowest one is kept
+// clear of the bottom edge.
+ValueScale fitScale(const std::vector<std::vector<double>>& series, int height) {
+    double lo = 0, hi = 0;
+    for (const auto& s : series)
+        for (double v : s) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    if (hi <= lo) hi = lo + 1;
+    return {lo, hi, lo < 0 ? height - 5 : height - 1};
+}
+
 }  // namespace
 
 Image heatMap(const Plane& p, int xScale, int yScale, bool diverging, double range) {
@@ -59,21 +85,23 @@
 Image plotSeries(const std::vector<std::vector<double>>& series, int width, int height) {
     Image img(width, height, 3, 255);
     const Rgb colours[] = {{200, 30, 30}, {30, 150, 30}, {30, 60, 200}};
-    const Rgb grid{225, 225, 225};
+    const Rgb grid{225, 225, 225}, axis{150, 150, 150};
+    const ValueScale scale = fitScale(series, height);
     for (int k = 1; k < 4; ++k) {
-        for (int x = 0; x < width; ++x) put(img, x, k * height / 4, grid);
+        if (scale.lo >= 0) hLine(img, k * height / 4, grid);
         for (int y = 0; y < height; ++y) put(img, k * width / 4, y, grid);
     }
-    double top = 0;
-    for (const auto& s : series)
-        for (double v : s) top = std::max(top, v);
-    if (top <= 0) top = 1;
+    if (scale.lo < 0) {  // guides halfway to each extreme, then zero itself
+        hLine(img, scale.row(scale.lo / 2), grid);
+        hLine(img, scale.row(scale.hi / 2), grid);
+        hLine(img, scale.row(0), axis);
+    }
     for (size_t k = 0; k < series.size() && k < 3; ++k) {
         const auto& s = series[k];
         if (s.size() < 2) continue;
         auto at = [&](size_t i, int& x, int& y) {
             x = static_cast<int>(std::lround(double(i) * (width - 1) / double(s.size() - 1)));
-            y = height - 1 - static_cast<int>(std::lround(s[i] / top * (height - 4)));
+            y = scale.row(s[i]);
         };
         for (size_t i = 1; i < s.size(); ++i) {
             int x0, y0, x1, y1;
